With `num_functions` above 1, `par_BoomerAMGInterpolationExtendedPI` ends the process when some ranks supply `dof` and another rank that has rows supplies none. Such a rank should instead have its rows numbered as `par_BoomerAMGStrength` numbers them, global row g having function g % `num_functions`, so that callers need not build the usual interleaved list everywhere.

In such a mixed call, supplied functions outside 0 to `num_functions` - 1 must be refused, because they cannot match that numbering. A rank whose rows were numbered should say so at verbose level 3. Calls where no rank, or every rank with rows, supplies functions must behave as today.

The interpolation takes `dof`, the functions of a rank's own rows. It looks at them only when `num_functions > 1` and `isGivenSomewhere` reports that at least one rank has elements. Once that holds, every rank enters the block and runs `MIVO_CHECK(dof.getSize() == A.getLocalRows())`. A rank that has rows but passes an empty `dof` therefore fails the check, and failed checks end the process. The cause is that the collective test only answers whether functions exist somewhere, and the code has no answer for a rank that is missing them.

There is a natural answer, because `par_BoomerAMGStrength` takes no `dof` at all. Its documented rule is that row g has function g % `num_functions`. A caller who built the strength matrix that way has already accepted this numbering, so a rank that passes nothing to the interpolation can sensibly mean the same thing. Other defaults are worse: giving function 0 to all rows of such a rank would contradict the strength matrix.

Take two ranks with four rows each, `num_functions` equal to 3, and rank 0 passing 0, 1, 2, 0 while rank 1 passes an empty `dof`. Today `isGivenSomewhere` returns true on both ranks, rank 0 passes the check, and rank 1 stops with "interpolation: 0 functions for 4 rows of a rank". With the fallback, rank 1 owns global rows 4 to 7 and gets 1, 2, 0, 1. The numbering has to start from the global row number, since counting from the local row would give 0, 1, 2, 0 and break the interleaving at the rank boundary.

I leave the case where no rank supplies functions alone. Today the block is then skipped even with `num_functions` above 1, and the header describes an empty `dof` as meaning one function. Applying the modulo rule there as well would be more uniform, but it would change the result for callers who get an answer today. The fallback therefore applies only in a situation that currently ends the process, and I state this rule in a comment above the member function.

The fallback brings one hazard with it. If rank 0 numbers its functions from 1, for example 1, 2, 3, 1 with `num_functions` equal to 3, and rank 1 is filled with values from 0 to 2, then the same number means different functions on the two ranks. Nothing afterwards would reveal that, and the interpolation would probably just connect the wrong unknowns. So in a mixed call the ranks that do supply functions have their values checked against the range 0 to `num_functions` - 1, and here rank 0 stops on the value 3.

That range check must not run when every rank with rows supplies its own functions. Such callers may use any consistent labels today, and they get no range check now. Restricting it to mixed calls means that no call that works today can start to fail. It cannot detect a permuted numbering that stays within the range, and I accept that, because the values alone do not show it.

The check needs a rank that supplies functions to know that another rank does not, so the collective test has to carry two answers. I replace `isGivenSomewhere` with a function that returns a small struct saying whether functions are given somewhere and whether they are missing on some rank that has rows. Both flags go through a single `MPI_Allreduce` with `MPI_MAX`, so there is still exactly one reduction at the same point, only with two integers instead of one. As before, it is called only when `num_functions > 1`, so the requirement that all ranks pass the same `num_functions` stays as it is.

A rank without rows needs care. It has no elements in `dof`, but it is not missing anything either, so it must not raise the second flag. Otherwise a run with an idle rank would count as mixed, and the new range check would apply to callers who supply everything they can. Such a rank contributes 0 to both flags, passes the size check with 0 equal to 0, and takes part in the exchange as it does now. A rank that supplies some functions but the wrong number still fails the existing check with the same message, because a partial list is more likely a mistake than a request for the default.

The numbers are computed on the host and then moved with `toDevice` to the device of `A`. A plain loop is enough for one integer per row. The range check reads the supplied values through a host handle as well, which by the contract of `toDevice` shares the storage when they are already there. The supplied matrix itself is passed on unchanged to `setLocalMatrix`.

Filling in values quietly could hide a caller who simply forgot `dof` on one rank, a mistake that ends the process today. The function already prints its times at verbose level 3, so a rank that numbered its own rows adds a separate message at that level with the row count and `num_functions`. I keep it apart from the timing message, so that its text stays as it is for anyone who reads it.

The signature does not change. `SetupMemoryTest.cpp` passes 1 and an empty list, which never reaches the reduction. `ClassicalTest.cpp` passes a local block of a distributed vector, so its ranks with rows probably all supply functions and do not take the fallback.

A test on two or more ranks should pass `dof` on rank 0 only and compare the resulting prolongation with one computed from the full interleaved vector. It should use a `num_functions` that does not divide the first row number of a later rank, because otherwise a local numbering would pass too. A second case should give every rank with rows consistent labels outside the range and confirm that the call still goes through, and a third should include a rank without rows.

@@ -9,6 +9,7 @@
 #include "mivo/level_transfer/ruge_stuben/LevelTransferOps_RS.hpp"
 #include "mivo/level_transfer/ruge_stuben/coarse_columns.hpp"
 #include "mivo/level_transfer/ruge_stuben/extended_rows.hpp"
+#include "mivo/mat/ParCSRMatrix.hpp"
 #include "mivo/ops/SpLevelTransferOps.hpp"
 #include "mivo/utils/TickMeter.hpp"
 #include "mivo/utils/Utils.hpp"
@@ -16,14 +17,24 @@
 namespace mivo {
 namespace {
 
-/// Whether any rank has elements: one without rows has none in any case. Collective.
-template <class Vector>
-bool isGivenSomewhere(int comm, const Vector& own) {
-  // A rank with no elements contributes 0 and the maximum is taken over all ranks. Every rank must
-  // call this, even one without rows.
-  int given = own.getSize() > 0 ? 1 : 0;
-  MPI_Allreduce(MPI_IN_PLACE, &given, 1, MPI_INT, MPI_MAX, comm);
-  return given != 0;
+/// How the ranks supply the functions of their rows; the same on all of them.
+struct FunctionSupply {
+  bool given = false;    ///< some rank gives functions
+  bool missing = false;  ///< some rank has rows but gives none
+};
+
+/// Finds out what the ranks supply. Collective.
+template <class Matrix, class Vector>
+FunctionSupply supplyOf(const Matrix& A, const Vector& own) {
+  // A rank with neither rows nor elements contributes 0 to both flags, and the maximum is taken
+  // over all ranks. Every rank must call this, even one without rows.
+  const bool isGiven = own.getSize() > 0;
+  int flags[2] = {isGiven ? 1 : 0, !isGiven && A.getLocalRows() > 0 ? 1 : 0};
+  MPI_Allreduce(MPI_IN_PLACE, flags, 2, MPI_INT, MPI_MAX, A.getComm());
+  FunctionSupply supply;
+  supply.given = flags[0] != 0;
+  supply.missing = flags[1] != 0;
+  return supply;
 }
 
 /// Cuts the rows of `work`, whose entries are rearranged.
@@ -43,6 +54,37 @@
   return kept;
 }
 
+/// The functions of this rank's rows. Where it gives none, the row with global number g takes
+/// g % num_functions, as in `par_BoomerAMGStrength`. With `isMixed` some rank does so, and the
+/// functions given must lie in the same range.
+template <class T, class G, class L>
+MatrixT<int, L, MatrixLayoutRowMajor> functionsOf(
+    const ParCSRMatrixT<T, G, L>& A, int num_functions,
+    const MatrixT<int, L, MatrixLayoutRowMajor>& given, bool isMixed) {
+  const L rows = A.getLocalRows();
+  if (given.getSize() == 0 && rows > 0) {
+    G begin = 0, end = 0;
+    A.getOwnerShipRange(&begin, &end);
+    MatrixT<int, L, MatrixLayoutRowMajor> numbered;
+    numbered.create(rows, 1, Device());
+    for (L i = 0; i < rows; ++i) {
+      numbered.getData()[i] = static_cast<int>((begin + i) % num_functions);
+    }
+    return numbered.toDevice(A.getDevice());
+  }
+  MIVO_CHECK(given.getSize() == rows)
+      << "interpolation: " << given.getSize() << " functions for " << rows << " rows of a rank";
+  if (isMixed) {
+    const auto host = given.toDevice(Device());
+    const bool fits =
+        std::all_of(host.getData(), host.getData() + host.getSize(),
+                    [num_functions](int f) { return f >= 0 && f < num_functions; });
+    MIVO_CHECK(fits) << "interpolation: functions outside 0 to " << num_functions - 1
+                     << " while another rank gives none";
+  }
+  return given;
+}
+
 }  // namespace
 
 template <class T, class G, class L>
@@ -61,6 +103,8 @@
   Pout = truncated<T, G, L>(work, trunc_factor, max_elmts, rescale, nrm_type);
 }
 
+// A rank may leave out `dof` while others give it: see `functionsOf`. When no rank gives any, all
+// rows have one function, whatever `num_functions` says.
 template <class T, class G, class L>
 void LevelTransferOps_RS<T, G, L>::par_BoomerAMGInterpolationExtendedPI(
     const Matrix& A, const Strength& S, const Marks& cf, int num_functions, const LocalMarks& dof,
@@ -80,14 +124,14 @@
   LocalMarks functions;
   // Functions are used only when `num_functions > 1` and some rank supplies them. The test is
   // collective, so every rank must pass the same `num_functions`. A rank that supplies them must
-  // give one per local row.
-  if (num_functions > 1 && isGivenSomewhere(A.getComm(), dof)) {
-    MIVO_CHECK(dof.getSize() == A.getLocalRows())
-        << "interpolation: " << dof.getSize() << " functions for " << A.getLocalRows()
-        << " rows of a rank";
+  // give one per local row; the rows of one that supplies none are then numbered.
+  FunctionSupply supply;
+  if (num_functions > 1) supply = supplyOf(A, dof);
+  const bool isNumbered = supply.given && dof.getSize() == 0 && extended.rows > 0;
+  if (supply.given) {
     Marks own;
     own.create(A.getRowPartitioner(), device, A.getComm());
-    own.setLocalMatrix({dof});
+    own.setLocalMatrix({functionsOf(A, num_functions, dof, supply.missing)});
     functions = extended.exchange(own);
   }
   ghosts.stop();
@@ -196,6 +240,11 @@
       << " ghost_and_comm_pat_time " << patterns.getTimeSec() << " ghost_time "
       << ghosts.getTimeSec() << " get_non_zero_time " << counting.getTimeSec() << " fill_elem_time "
       << filling.getTimeSec() << " truncate_time " << truncating.getTimeSec();
+  if (isNumbered) {
+    MIVO_LOG(3, Utils::getVerboseLevel() >= 3)
+        << "par_BoomerAMGInterpolationExtendedPI no functions given for " << extended.rows
+        << " rows of a rank, numbered modulo " << num_functions;
+  }
 }
 
 MIVO_INSTANCE_SCALARS(LevelTransferOps_RS, long, int)
